Every site in a deconstraint list needs nine numbers before its name, even though most lists repeat the same six sigmas on each line. That makes the lists tedious to write, and changing one sigma means changing every line. Let a list state the sigmas once, on a line of six numbers (three current sigmas, three new ones) and the word `sigmas`. After it, a line may give only X, Y, Z and the name, and takes those sigmas. A later `sigmas` line replaces the earlier one. Full lines keep their own sigmas, and lists without a `sigmas` line must read as they do today.

`get_decon_lst` knows one form of line after the title: nine numbers and a name. It lifts word 10 as the name, reads nine numbers into `w`, and checks the first six as sigmas and the last three as coordinates. The sigmas therefore have to be written out for every site, even when the whole list was solved with one constraint and is loosened to another.

A shorter line does not get through today. If word 10 is missing, `lift_arg` returns less than 2 and the line is skipped. When its first word begins as a number, `passed_over` reports how many words it holds where the form holds 10. The syntax I want to add is therefore mostly input that is already passed over with a message, which leaves room to give it a meaning without touching lists that work.

Take a title followed by `1 1 1 2 2 2 sigmas` and `100 200 300 AAAA`. Under the present code the second line is reported as holding 7 words and the third as holding 4, and neither becomes an entry. Under the new code the second line fills the common sigmas, and the third gives `w` the values 1, 1, 1, 2, 2, 2, 100, 200, 300. The full line `1 1 1 2 2 2 100 200 300 AAAA` fills `w` with exactly those values.

That is the main design choice: the short line fills the same `w` as a full line and then joins the existing path. The weights, the entry and the check for sites listed twice should not need to know which form a line had. The alternative is a second branch that builds its own `DeconEntry`, but then the weight rules would exist twice and could drift apart.

I also considered accepting a short line without any announcement, for instance one current sigma, one new sigma, three coordinates and a name. A damaged full line such as `1 1 1 2 2 AAAA` would fit that form and be read with wrong meanings instead of being reported. Requiring a keyword line first means a list has to opt in. Until a `sigmas` line has been read, a four-word line is still passed over with the same text as now.

The forms are told apart by word count, by the first word, and for the new keyword by the seventh word. The first word must begin as a number in both new forms. This matters because the current code lets notes among the lines pass silently when they do not start like a number. A four-word remark after a `sigmas` line should still pass as a note, not stop the run because its words are not coordinates.

The keyword is recognised only as word 7 of a seven-word line, so a full line whose tenth word happens to be `sigmas` still names a site. The comparison is exact. A misspelt keyword leaves the line as an incomplete one that is reported by its word count, and the short lines that depend on it are reported too, unless an earlier `sigmas` line is still in force. In that case they use the earlier sigmas, but the report on the misspelt line still shows the mistake.

Reading the numbers needs care about order. Today `refuse_not_finite` runs before the count is tested, so a value such as `nan` is named for what it is and not as a missing number. All three forms need that order, so I move the read, the refusal and the count test into one helper that takes the target span and the message. The message for a full line stays "nine numbers must stand before the name".

The sigma check moves as well. For a full line it still runs right after the read and names the site. For a `sigmas` line it runs on that line, so a bad sigma is reported with the line number where it stands, not at the first site that uses it. Short lines have nothing left to check except their coordinates, and the existing coordinate check already covers `w`'s last three values for both forms.

The branch for a name shorter than two characters has to follow the form. It chooses its text by `n < 10`, which would tell the user that a valid four-word line with a one-letter name is too short. Comparing against the form's own name position gives the right message about the name. Once common sigmas are in force, the message about the word count also mentions the four-word form, because ten words is then no longer the only answer. Without a `sigmas` line that text does not change.

A `sigmas` line counts towards `max_decon_lines`, because the counter is incremented before the forms are told apart. It adds no entry, so it does not use up the separate limit on entries. This also matters for the `all` keyword: `decon_all` looks at the first entry, so an `all` line directly after a `sigmas` line is still the first entry. `0 0 0 all` then works as a short line like any other.

A later `sigmas` line replaces the whole set, so a list can be grouped by constraint. Full lines ignore the common values completely and may stand between short lines without resetting them. The common sigmas live in a local variable of the reader, so nothing carries over from one list to the next, and neither `Decon` nor `DeconEntry` needs a new field. The converters that call `deconst` and `deco_glb` receive the same kind of entries as before.

I classify the line before `form_words` is called and lift the name after it, as the present code does. Each form passes its own word count to `form_words`, so whatever else that function checks should probably apply to the short lines too. The layout comment in the header still holds for full lines, but it should mention the new lines when that file is next changed.

Tests should read one list written both ways and compare `g`, `use`, `sn2` and `apr` entry by entry. They should also cover a second `sigmas` line changing only the entries after it, a full line between short ones keeping its own values, and a short `all` line satisfying `decon_all`. On the other side, a four-word line before any `sigmas` line must still give no entry, a note must still pass after one, and a non-finite or missing number on either new form must stop the run.

@@ -1,7 +1,8 @@
 /*
  * Loosens the constraints on the station coordinates of a solution, changing its estimates and
- * covariance together. get_decon_lst turns each line of the list into per-component values g,
- * which deconst uses to take weight differences out of chosen components by an update of the
+ * covariance together. get_decon_lst turns each entry of the list into per-component values g,
+ * with sigmas from the entry's own line or from a "sigmas" line before it;
+ * deconst uses them to take weight differences out of chosen components by an update of the
  * covariance, without inverting the full matrix. deco_glb instead inverts the whole covariance and
  * replaces the apriori weight of the stations by one common weight, taken from the first entry.
  * Both order the parameters as per_site values for each station followed by m Earth-orientation
@@ -37,11 +38,64 @@
 // Element (i, j) of a packed symmetric matrix, either order, from 1.
 double& el(std::vector<double>& c, int i, int j) { return c[klib::packed_index_sym(i, j)]; }
 
+// The sigmas that a "sigmas" line gives to the short lines after it: three of the constraint to
+// take out, then three of the one to put in its place.
+struct CommonSigmas {
+  std::array<double, 6> w{};
+  long line = 0;  // the line of the list they stand on; 0 while none has been read
+};
+
+// The forms of a line after the title:
+//   full      nine numbers and a name
+//   sigmas    six sigmas and the word "sigmas"
+//   position  three apriori coordinates and a name, the sigmas taken from the last "sigmas" line
+enum class LineForm { full, sigmas, position };
+
+// The form of a line from its words. Whatever is neither of the two short forms counts as full,
+// lines cut short and notes included: the reader tells those apart. A short form has to begin as
+// a number does, so that a note of four or seven words stays a note. Four words are a position
+// only once common sigmas are in force; before that they are a line cut short.
+LineForm line_form(std::string_view words, bool have_sigmas) {
+  const std::string first = klib::word(words, 1);
+  if (first.empty() || !klib::begins_number(first[0])) return LineForm::full;
+  const int n = klib::count_arg(words);
+  if (n == 7 && klib::word(words, 7) == "sigmas") return LineForm::sigmas;
+  if (n == 4 && have_sigmas) return LineForm::position;
+  return LineForm::full;
+}
+
+// Fills v with the numbers that open a line; `missing` is the reason given when there are fewer.
+void read_numbers(klib::RecordReader& rr, const std::string& line, std::span<double> v,
+                  const std::string& missing) {
+  std::size_t got = 0;
+  // Values that are not finite are refused before the count is tested, so such a value is named
+  // as what it is and not as a missing number.
+  const klib::ReadResult r = klib::read_free(line, {klib::In(std::span<double>(v))}, &got);
+  klib::refuse_not_finite(r, rr.name(), rr.line_number());
+  if (!r || got < v.size()) klib::input_error(rr, klib::trim_right(line), missing);
+}
+
+// The values of a "sigmas" line, checked here so that a bad one is named with its own line and not
+// with the first site that uses it.
+CommonSigmas read_sigmas(klib::RecordReader& rr, const std::string& line) {
+  CommonSigmas common;
+  read_numbers(rr, line, common.w, "six numbers must stand before the word 'sigmas'");
+  klib::checked_values(std::span<const double>(common.w), klib::Quantity::sigma, rr.name(), rr.line_number(),
+                       "a sigma of the 'sigmas' line");
+  common.line = rr.line_number();
+  return common;
+}
+
 }  // namespace
 
 // A line gives three sigmas of the constraint to take out, three sigmas of the one to put in its
-// place, three apriori coordinates and the site name. Entries of an earlier read are discarded
-// first.
+// place, three apriori coordinates and the site name. Sigmas shared by many sites can be given
+// once, on a line of the six sigmas and the word "sigmas": after it a line may hold the three
+// apriori coordinates and the name alone. A later "sigmas" line replaces the earlier one for the
+// lines that follow it; a full line always takes its own sigmas. For example
+//   0.001 0.001 0.001  1.0 1.0 1.0  sigmas
+//   -3957199.2  3310199.7  3737711.7  AAAA
+// Entries of an earlier read are discarded first.
 void get_decon_lst(std::istream& is, const std::string& file_name, Decon& decon) {
   decon.entries.clear();
   decon.file = file_name;
@@ -59,10 +113,11 @@
   }
   if (!titled) return;
   int read = 0;
+  CommonSigmas common;
   while (rr.getline(line)) {
     if (klib::nblen(line) == 0) continue;
-    // Lines later passed over count towards this limit too; blank ones do not. The number of
-    // entries kept has its own limit, max_decon, below.
+    // Lines later passed over and "sigmas" lines count towards this limit too; blank ones do not.
+    // The number of entries kept has its own limit, max_decon, below.
     if (read == max_decon_lines)
       klib::input_error(rr, klib::trim_right(line),
                         "the deconstraint list holds more than " + std::to_string(max_decon_lines) +
@@ -72,14 +127,26 @@
       klib::input_error(rr, klib::trim_right(line),
                         "a deconstraint line is longer than " + std::to_string(decon_line_width) +
                             " characters");
+    const LineForm form = line_form(klib::words_before_comment(line), common.line != 0);
+    if (form == LineForm::sigmas) {
+      // No entry of its own: an "all" line after it can still be the first entry.
+      klib::form_words(rr, line, {7}, "a 'sigmas' line");
+      common = read_sigmas(rr, line);
+      continue;
+    }
     // Nine numbers and a name: a line of more words holds a number split
-    // by a blank (the name would be a part of a coordinate).
-    klib::form_words(rr, line, {10}, "a deconstraint line");
+    // by a blank (the name would be a part of a coordinate). After a
+    // "sigmas" line three numbers and a name will do.
+    if (form == LineForm::position)
+      klib::form_words(rr, line, {4}, "a deconstraint line");
+    else
+      klib::form_words(rr, line, {10}, "a deconstraint line");
+    const int name_word = form == LineForm::position ? 4 : 10;
     std::string name;
     const std::string_view words = klib::words_before_comment(line);
-    // A result below 2 covers both a missing tenth word and a name of one character; the message
-    // below tells them apart by the word count.
-    if (klib::lift_arg(words, name, 10) < 2) {
+    // A result below 2 covers both a missing name and a name of one character; the message below
+    // tells them apart by the word count.
+    if (klib::lift_arg(words, name, name_word) < 2) {
       // A line cut short: named where it begins as a number does (a title
       // or a note among the lines passes without a word).
       std::string first;
@@ -87,22 +154,28 @@
       const int n = klib::count_arg(words);
       if (!first.empty() && klib::begins_number(first[0]))
         klib::passed_over(rr, klib::trim_right(line),
-                          n < 10 ? "a deconstraint line holds " + std::to_string(n) +
-                                       " words where its form holds 10 (nine numbers and a name)"
-                                 : "a deconstraint line's site name '" + name + "' is shorter than 2 characters");
+                          n < name_word
+                              ? "a deconstraint line holds " + std::to_string(n) +
+                                    " words where its form holds 10 (nine numbers and a name)" +
+                                    (common.line != 0
+                                         ? " or, after a 'sigmas' line, 4 (three coordinates and a name)"
+                                         : "")
+                              : "a deconstraint line's site name '" + name + "' is shorter than 2 characters");
       continue;
     }
     if (name.size() > 8)
       klib::input_error(rr, name, "a site name is longer than 8 characters");
     std::array<double, 9> w{};
-    std::size_t got = 0;
-    // Values that are not finite are refused before the count is tested, so such a value is named
-    // as what it is and not as a missing number.
-    const klib::ReadResult r = klib::read_free(line, {klib::In(std::span<double>(w))}, &got);
-    klib::refuse_not_finite(r, rr.name(), rr.line_number());
-    if (!r || got < 9) klib::input_error(rr, klib::trim_right(line), "nine numbers must stand before the name");
-    klib::checked_values(std::span<const double>(w).first(6), klib::Quantity::sigma, rr.name(), rr.line_number(),
-                         "a sigma of " + name);
+    // Both forms fill w in the order of a full line, so nothing below depends on the form.
+    if (form == LineForm::position) {
+      // The common sigmas were checked on their own line.
+      std::copy(common.w.begin(), common.w.end(), w.begin());
+      read_numbers(rr, line, std::span<double>(w).last(3), "three coordinates must stand before the name");
+    } else {
+      read_numbers(rr, line, w, "nine numbers must stand before the name");
+      klib::checked_values(std::span<const double>(w).first(6), klib::Quantity::sigma, rr.name(), rr.line_number(),
+                           "a sigma of " + name);
+    }
     klib::checked_values(std::span<const double>(w).last(3), klib::Quantity::coordinate, rr.name(), rr.line_number(),
                          "an apriori coordinate of " + name);
     klib::check_capacity(static_cast<long long>(decon.entries.size()) + 1, max_decon, "deconstraint",
